The cipher benchmarks time enciphering only, on a single 16384-byte body. Deciphering, which every received enciphered frame needs, has no cipher figure of its own, and frame bodies are far shorter than that. The frame benchmarks always use an enciphered body, so they do not show what enciphering adds to a frame.

Please time the cipher in both directions, the project's and the textbook loop alike, at the c74 and n74 body lengths as well as the large one. Time encoding c74 and decoding n74 in the clear too. A decipher result that is wrong must be reported as an error. Cipher benchmark names may gain the body length; frame benchmark names stay.

TeaProject and TeaReference both fill a buffer of kBody bytes, encipher it in the timed loop and report bytes per second. Since kBody is 16384, each of them gives one figure, for 2048 blocks in a row. That figure describes a long body well and says little about a short one.

The frames measured beside them are short. By the layout documented for DataXCmd and XLDataX, the plain n74 body is 8 bytes of user id, 4 of name length, 3 of name, 6 of record header and 7 for the one int item, which makes 28. Filled up to a multiple of 8, it is 32 bytes on the wire, or 4 blocks. The same count for the c74 record gives 140 plain bytes and 144 on the wire, or 18 blocks. That second count rests on the items configRecord puts in, so it must be checked again whenever that record changes.

The length matters because the project's TEA class takes several blocks through the rounds side by side. With 2048 blocks nearly all the work can go that way. With 4 blocks the benefit depends on how many go together, and the cost of the call itself weighs more. A comparison with the textbook loop at 16384 bytes may therefore not hold for the frames the session handles.

The second gap is the direction. The session deciphers the body of every enciphered frame it receives, and mytea has decrypt_buf for that, yet neither cipher benchmark calls it. Only N74DecipherDecode and C74RoundTrip reach deciphering, where it is mixed with reading the header and the record. If decrypt_buf became slower while encrypt_buf did not, TeaProject would not show it.

The third gap is in the frame benchmarks. encodeFrame constructs its DataXCmd with the cipher flag fixed at 1, so C74EncodeEncipher and N74DecipherDecode always include the cipher. Their times cannot be split into codec and cipher. The protocol has flag 0 for a clear body, and decode_header accepts it, so the same frame can be measured without the cipher by changing one argument.

I make the flag a parameter of encodeFrame, with the two values named kClear and kEnciphered. I give the parameter no default, because each call then states which frame it measures. The timed bodies move into encodeC74 and decodeN74, which take the flag, and C74EncodeEncipher and N74DecipherDecode become thin callers that pass kEnciphered. C74EncodeClear and N74DecodeClear pass kClear. The alternative is to register the flag as a benchmark argument, but a benchmark called C74EncodeEncipher that runs with flag 0 would mislead, and the existing frame names would gain a suffix.

The difference between a clear and an enciphered frame is not the block rounds alone. An enciphered frame probably also pays for deriving its key, which includes reading the constant from the settings store, and for filling up the body. That is still the useful number, since it is what enciphering adds to a frame. The separate cipher benchmarks at the same body length then show how much of it belongs to the rounds.

For the cipher benchmarks I do use an argument, because there the length is exactly what varies. kN74Body is 32, kC74Body is 144 and kLargeBody keeps the present 16384. The names reported for TeaProject and TeaReference therefore become TeaProject/32, TeaProject/144 and TeaProject/16384, and likewise for the reference. Anyone comparing with saved results has to match the old TeaProject with TeaProject/16384. I accept that, because a name without its length would be ambiguous next to the two others.

Computing the two short lengths from real frames when the benchmarks are registered would avoid fixed numbers. It would also run the codec and the settings store during static initialization, merely to obtain two integers. Constants with a comment that ties them to the records are simpler, and a stale value would only move the measuring point a little. All three lengths must stay multiples of 8, since the reference loops work on whole blocks.

Deciphering needs a reference loop too, otherwise TeaProjectDecipher has nothing to be compared with. referenceDecrypt starts with sum at 0x9E3779B9 times 32, which wraps to 0xC6EF3720, and subtracts the constant after each of the 32 rounds. It updates z before y, the reverse of the enciphering order, because each step has to be undone with the values it was made from. After the last round sum is 0 again.

A timing of a wrong decipher would be worthless, so both decipher benchmarks compare their output with the plain body after the loop and call SkipWithError when the two differ. I cross the inputs: TeaProjectDecipher receives a body made by referenceEncrypt, and TeaReferenceDecipher receives one made by encrypt_buf. Feeding each side its own ciphertext would let a matching mistake in both directions of one implementation pass. Crossing them also shows that the two sides being compared compute the same cipher. The comparison happens outside the timed loop and does not affect the rate.

Take the 32-byte case as an example. Today it does not exist: TeaProject enciphers 16384 bytes per iteration, whatever one wants to know about n74. Afterwards TeaProjectDecipher/32 has referenceEncrypt turn 32 bytes of 0x42 into four enciphered blocks. Each iteration calls decrypt_buf on them with 32 bytes of room, and the output must again be 32 bytes of 0x42. SetBytesProcessed counts 32 bytes per iteration. If decrypt_buf refused the input, out would probably still hold its initial zeros and the benchmark would report an error in place of a rate.

In TeaReference nothing reads out, and the loop's only barrier is ClobberMemory. The reference code sits in the same translation unit, so an optimizer that sees that the vector's memory never escapes may be allowed to drop the stores. I pass out.data() to DoNotOptimize in both reference benchmarks so that the buffer counts as used. The project side hands its pointers to a member function of another class, and the existing DoNotOptimize on its result stays.

The round trip keeps its enciphered frame and its name, and only states the flag now. What has to hold afterwards is that both decipher benchmarks finish without an error at 32, 144 and 16384 bytes, which pins the agreement of the two implementations in both directions. I also want to check that N74DecodeClear really decodes its record, by looking at the value decodeFrame returns for tag 65144, which should be 50 with either flag.

@@ -1,4 +1,5 @@
-// Cost of the frames the session sends and receives most, and of the body cipher.
+// Cost of the frames the session sends and receives most, enciphered and in the clear, and of the
+// body cipher in both directions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,8 +51,12 @@
   return r;
 }
 
-std::vector<uint8_t> encodeFrame(const char* name, gh::XLDataX* record) {
-  gh::DataXCmd cmd(name, 1);
+// The cipher flag of a frame's header.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kEnciphered = 1;
+
+std::vector<uint8_t> encodeFrame(const char* name, gh::XLDataX* record, uint8_t cipherFlag) {
+  gh::DataXCmd cmd(name, cipherFlag);
   cmd.set_user_id(1001);
   cmd.set_datax(record);
   // The lengths are asked for after the record is attached, because the body's size depends on it.
@@ -73,43 +78,57 @@
   return value;
 }
 
-void C74EncodeEncipher(benchmark::State& state) {
-  for (auto _ : state) {
-    // Building the record is part of the measured time, along with encoding and enciphering.
-    std::vector<uint8_t> frame = encodeFrame("c74", configRecord());
+void encodeC74(benchmark::State& state, uint8_t cipherFlag) {
+  for (auto _ : state) {
+    // Building the record is part of the measured time, along with encoding and any enciphering.
+    std::vector<uint8_t> frame = encodeFrame("c74", configRecord(), cipherFlag);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+// The clear frame beside the enciphered one shows what enciphering adds to it.
+void C74EncodeEncipher(benchmark::State& state) { encodeC74(state, kEnciphered); }
 BENCHMARK(C74EncodeEncipher);
-
-void N74DecipherDecode(benchmark::State& state) {
+void C74EncodeClear(benchmark::State& state) { encodeC74(state, kClear); }
+BENCHMARK(C74EncodeClear);
+
+void decodeN74(benchmark::State& state, uint8_t cipherFlag) {
   auto* record = new gh::XLDataX;
   record->PutInt(65144, 50);
   // Encoded once, outside the loop, so only the decoding is timed.
-  const std::vector<uint8_t> frame = encodeFrame("n74", record);
+  const std::vector<uint8_t> frame = encodeFrame("n74", record, cipherFlag);
   for (auto _ : state) benchmark::DoNotOptimize(decodeFrame(frame, 65144));
 }
+
+void N74DecipherDecode(benchmark::State& state) { decodeN74(state, kEnciphered); }
 BENCHMARK(N74DecipherDecode);
+void N74DecodeClear(benchmark::State& state) { decodeN74(state, kClear); }
+BENCHMARK(N74DecodeClear);
 
 void C74RoundTrip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decodeFrame(encodeFrame("c74", configRecord()), 65237));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decodeFrame(encodeFrame("c74", configRecord(), kEnciphered), 65237));
 }
 BENCHMARK(C74RoundTrip);
 
-// 2048 whole blocks of 8 bytes; the reference loop needs a multiple of 8.
-constexpr int kBody = 16384;
+// The body lengths the cipher is timed at: those of the two frames above on the wire, which change
+// with their records, and 2048 blocks. The reference loops need a multiple of 8.
+constexpr int kN74Body = 32;
+constexpr int kC74Body = 144;
+constexpr int kLargeBody = 16384;
 const uint8_t kKey[16] = {0x5a, 0x3c, 0x9e, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 void TeaProject(benchmark::State& state) {
-  std::vector<uint8_t> in(kBody, 0x42), out(kBody);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint8_t> in(n, 0x42), out(n);
   gh::mytea tea(kKey, 32, false);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tea.encrypt_buf(in.data(), kBody, out.data(), kBody));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBody);
-}
-BENCHMARK(TeaProject);
+    benchmark::DoNotOptimize(tea.encrypt_buf(in.data(), n, out.data(), n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(TeaProject)->Arg(kN74Body)->Arg(kC74Body)->Arg(kLargeBody);
 
 // The textbook loop, words least significant byte first, for comparison.
 uint32_t loadLittle(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -139,14 +158,64 @@
   }
 }
 
+// Undoes referenceEncrypt, under the same conditions on N, IN and OUT.
+void referenceDecrypt(const uint8_t* in, uint8_t* out, int n, const uint8_t* key) {
+  uint32_t k0 = loadLittle(key), k1 = loadLittle(key + 4), k2 = loadLittle(key + 8),
+           k3 = loadLittle(key + 12);
+  for (int at = 0; at < n; at += 8) {
+    // The sum starts where 32 rounds of enciphering leave it, 0xC6EF3720, and goes back to 0.
+    uint32_t y = loadLittle(in + at), z = loadLittle(in + at + 4), sum = 0x9E3779B9u * 32;
+    for (int i = 0; i < 32; ++i) {
+      z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+      y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+      sum -= 0x9E3779B9u;
+    }
+    storeLittle(y, out + at);
+    storeLittle(z, out + at + 4);
+  }
+}
+
 void TeaReference(benchmark::State& state) {
-  std::vector<uint8_t> in(kBody, 0x42), out(kBody);
-  for (auto _ : state) {
-    referenceEncrypt(in.data(), out.data(), kBody, kKey);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBody);
-}
-BENCHMARK(TeaReference);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint8_t> in(n, 0x42), out(n);
+  for (auto _ : state) {
+    referenceEncrypt(in.data(), out.data(), n, kKey);
+    // Nothing else reads the output, so the stores could be dropped without this.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(TeaReference)->Arg(kN74Body)->Arg(kC74Body)->Arg(kLargeBody);
+
+// Each decipher benchmark gets a body enciphered by the other implementation, so that a
+// disagreement between the two is reported instead of timed.
+void TeaProjectDecipher(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint8_t> plain(n, 0x42), in(n), out(n);
+  referenceEncrypt(plain.data(), in.data(), n, kKey);
+  gh::mytea tea(kKey, 32, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tea.decrypt_buf(in.data(), n, out.data(), n));
+    benchmark::ClobberMemory();
+  }
+  if (out != plain) state.SkipWithError("decrypt_buf does not give the plain body back");
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(TeaProjectDecipher)->Arg(kN74Body)->Arg(kC74Body)->Arg(kLargeBody);
+
+void TeaReferenceDecipher(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint8_t> plain(n, 0x42), in(n), out(n);
+  gh::mytea(kKey, 32, false).encrypt_buf(plain.data(), n, in.data(), n);
+  for (auto _ : state) {
+    referenceDecrypt(in.data(), out.data(), n, kKey);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != plain) state.SkipWithError("referenceDecrypt does not give the plain body back");
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(TeaReferenceDecipher)->Arg(kN74Body)->Arg(kC74Body)->Arg(kLargeBody);
 
 }  // namespace
